When a book is too large to write, the entries list says only to leave something out, so the author has to search a long list for what takes the space. That row should also name the largest file and its size.

When `packing::BookLength` throws, the scan keeps the message in `tooLarge_` and adds a Problem row reading "PROBLEM", the message, and ": leave something out". That tells the author what kind of action helps but not where to begin. The information is already at hand, because `plan_.Entries` holds the size of every file, and one large video or scan is probably the usual cause.

I want the row to end with the largest file. A small helper next to `Shown` walks the plan's entries, skips folders and keeps the entry with the greatest `Size`. The comparison is strict, so the first of two equal files in plan order is named and the text is stable between scans. The name goes through `archive::ShownStoredText` and `Shown`, and the size through `Plural`, so it reads as a person expects. I considered sorting the whole list by size, but that would disturb the entry order for a question that one name answers. I also leave the row's `Exclude` unset: choosing what to drop is the author's decision, and the largest file may well be the viewer or the page the book opens. For the same reason the new words state a fact and do not tell the author to remove that file.

Take a plan with `Book\video.mp4` at 2,000,000,000 bytes and `Book\scan.tif` at 300,000,000. Today the row ends with ": leave something out". With the change, on Linux, it ends with ": leave something out; the largest file is Book/video.mp4 (2,000,000,000 bytes)". If both files were 1,200,000,000 bytes, the one that comes first in the plan would be named.

The existing wording stays in front of the addition, and `tooLarge_` itself keeps only the exception's message. If the plan held no file at all, the helper would return `nullptr` and the row would keep its present text. A test should scan a folder with a sparse file past the limit beside a smaller one, then check that the row names the larger file with its grouped size and that its `Exclude` is still empty.

@@ -40,6 +40,14 @@
     // Only exactly 1 takes the singular noun, so 0 gives "0 bytes", and 1234 gives "1,234 bytes"
     // through GroupedNumber.
     return GroupedNumber(n) + " " + (n == 1 ? one : many);
+}
+// The file with the most bytes in the plan, nullptr when the plan holds no file. The strict ">"
+// keeps the first of several equally large files, in the plan's order.
+const packing::Entry* LargestFile(const packing::Plan& plan) {
+    const packing::Entry* largest = nullptr;
+    for (const packing::Entry& e : plan.Entries)
+        if (!e.Folder && (!largest || e.Size > largest->Size)) largest = &e;
+    return largest;
 }
 // A path with "/" or "\\" between names (a relative path, an entry name) in the platform's form.
 std::string Shown(std::string path) {
@@ -220,6 +228,13 @@
             Row row;
             row.What = Row::Kind::Problem;
             row.Text = "PROBLEM  " + tooLarge_ + ": leave something out";
+            // Says where to start looking. Exclude stays "": the largest file may be the viewer
+            // or the page, so what to leave out is the author's choice.
+            if (const packing::Entry* largest = LargestFile(plan_)) {
+                row.Text += "; the largest file is " +
+                            Shown(archive::ShownStoredText(largest->Name)) + " (" +
+                            Plural(largest->Size, "byte", "bytes") + ")";
+            }
             rows_.push_back(row);
         }
     }
